Ctrl+click and Alt+click reset a control, and the window tests cover this on the readouts, but no pointer test holds either key while clicking the control itself. A Ctrl or Alt click on BODY's knob and on the threshold fader's cap should be checked with both keys. The value goes to its reset, the readout does not open, BODY stays switched on, and one Ctrl+Z brings the old setting back. The move, press and release sequence is also written out in four places. It should exist once, with an optional held key, and the existing checks should stay.

The comment at the head of the file lists the clicks whose outcome needs a real window: quick clicks, a press on a fader's cap, and clicks on a readout with and without the reset's modifier keys. The last item is limited to readouts. The panel promises the same reset on the control itself: the comment on resetToDefault in PanelControl names Alt+click or Ctrl+click "on the control or on its readout". Only half of that sentence is exercised with a pointer.

The missing half matters most on a section's knob, because a plain click there already means something else. It toggles the section, so a modified click must reset the amount and must not toggle as well. If the modifier were lost between the X server and the dial, the click would switch BODY off and leave its amount alone. A readout click cannot reveal that, since the readout is a label with its own handling.

The code that sends clicks is the other half of the job. The same steps, moveTo, pump, button down, pump, button up, stand in four places: the lambda that clicks a dial in NoRingAfterAMouseClick, the click on the plate later in that test, the clickAt lambda, and clickReadout. Only clickReadout knows how to hold a key. A new test would need a fifth copy, or would have to borrow a lambda that is local to another test.

I therefore put the sequence into one free function, leftClick, beside the other helpers in the anonymous namespace. It takes the pointer, a screen position and an optional modifier key by its X name, which defaults to nullptr. XTestPointer would be the more obvious home for it, but that class is declared in another header and leaves the pumping to its callers, and this work stays within the test file. A function that receives the pointer by reference needs nothing new from that class.

The function ends when the button is up and any held key has been let go, and it does not pump after that. This matters because the callers wait for different lengths of time. The dial and plate clicks wait 80 ms and the readout click waits 300 ms. The clickAt lambda waits for nothing, since its first use is two clicks that the comment below it describes as 250 ms apart. A trailing pump inside the shared function would stretch that gap and could turn two quick clicks into two slow ones.

For an unmodified click the timing in three of the four places is the same as now. The function moves, pumps 40 ms, presses, pumps 40 ms and releases, which is the order those places already spell out. In clickAt, for example, the press comes 40 ms after the move and control returns right at the release, both before and after.

The readout click differs slightly when no key is held. Today clickReadout pumps 40 ms after the move and another 40 ms whether or not a key was pressed, so a plain press comes 80 ms after the move. With leftClick it comes after 40 ms, and the final wait shrinks from 340 ms to 300 ms. The other pointer tests already press 40 ms after moving, so I accept that. With a key held nothing moves: the key goes down 40 ms after the pointer arrives, the press follows 40 ms later, and the key is released 40 ms after the button.

The new test runs over two cases, the threshold's cap and BODY's knob, and within each over Control_L and Alt_L. Both targets are computed once, before the loop. The knob's position is the dial's screen position plus the centre of knobRect. The cap's comes from capCentreY at the fader's present proportion, at 0.46 of the fader's width. One position is enough, because each round puts the value back to where it started before the next click.

Two concrete inputs show the expectations. With BODY's amount at 0.62, Ctrl+click on the knob should leave weight at 0.0 and bodyEnabled at 1.0, and one Ctrl+Z should return weight to 0.62. With the threshold at -22.31, Alt+click on the cap should leave it at -2.0, and one Ctrl+Z should return it to -22.31. At present neither input is sent by any of the click code, so a regression in either would go unnoticed here.

The undo check is there because the reset is documented as one host gesture, and PanelUndo counts a reset as one step. Comparing the value after a single Ctrl+Z covers both statements through the window. If the reset were recorded as two changing steps, one undo would stop partway. Counting gestures on the parameter would be an alternative, but it would say less about what the user gets. Undo also restores the setting for the second key, so the test does not have to set it again.

I use EXPECT_FLOAT_EQ for the reset values and EXPECT_NEAR with a tolerance of 1.0e-4f after the undo. The undo history keeps normalised values, so a restored setting makes a trip through the parameter's range and may come back a few units away in the last place. The tolerance absorbs that rounding, and it is still far smaller than the distance between either setting and its reset.

Two modified clicks on the same spot could be mistaken for a double-click, which on a fader is itself a reset and would hide a failing Alt+click. The pumps rule this out. From one press to the next there are 40 ms to the release, 40 ms to the key's release, 300 ms of waiting, 40 ms after the undo key, and two further waits of 40 ms before the next press. That is at least 500 ms, and the framework's double-click limit is probably 400 ms.

Each round also checks that the readout is not being edited, and that bodyEnabled is still 1.0. The second check runs for the threshold too, where it costs nothing and simply confirms that the click did not reach a section. Every message in the loop over the keys carries the target and the key, so a failure there tells which of the four combinations went wrong. The readout pointer is asserted to be non-null first, because it comes from a SafePointer.

Besides this, only the comment at the head of the file needs to follow, so that its list names the knob and cap clicks as well. No existing expectation changes. The lambdas in the older tests keep their names and parameters, so their call sites stay as they are and only their bodies shrink. The ring, the quick clicks and the readout cases therefore go on being checked exactly as strictly as before.

@@ -3,7 +3,8 @@
 // Tabs change nothing, Enter opens a value box and gives the focus back, and
 // the focus ring shows only while the focus came from the keyboard. Also the
 // clicks whose outcome needs a window: quick clicks, a press on a fader's
-// cap, and clicks on a readout with and without the reset's modifier keys.
+// cap, clicks on a readout with and without the reset's modifier keys, and
+// clicks on a knob and on a cap with them.
 #include "PanelProbe.h"
 #include "WindowTestSupport.h"
 #include "XTestPointer.h"
@@ -94,6 +95,31 @@
     auto* control = dynamic_cast<PanelControl*> (c);
     return control != nullptr && control->isFocusRingShown();
 }
+
+/** A left click at a point on the screen; a modifier key, given by its X name
+    ("Control_L"), is held down around it where one is named. Returns once the
+    button is up and the key let go: the caller pumps until the outcome is there. */
+void leftClick (XTestPointer& pointer, juce::Point<int> screen, const char* modifierKey = nullptr)
+{
+    pointer.moveTo (screen);
+    pump (40);
+
+    if (modifierKey != nullptr)
+    {
+        pointer.key (modifierKey, true);
+        pump (40);
+    }
+
+    pointer.button (true);
+    pump (40);
+    pointer.button (false);
+
+    if (modifierKey != nullptr)
+    {
+        pump (40);
+        pointer.key (modifierKey, false);
+    }
+}
 } // namespace
 
 TEST (Keyboard, TabWalksLeftToRightOpensNoValueBoxAndStrayKeysChangeNothing)
@@ -198,11 +224,7 @@
     const auto click = [&] (juce::Component& c)
     {
         const auto knob = (c.getScreenPosition().toFloat() + dynamic_cast<Dial&> (c).knobRect.getCentre()).roundToInt();
-        pointer.moveTo (knob);
-        pump (40);
-        pointer.button (true);
-        pump (40);
-        pointer.button (false);
+        leftClick (pointer, knob);
         pump (80);
     };
 
@@ -220,11 +242,7 @@
     EXPECT_FALSE (ringShown (&output));
     s.tab();
     ASSERT_TRUE (ringShown (&s.panel->dials[2]));
-    pointer.moveTo (s.panel->localPointToGlobal (s.panel->designRect ({ 1000, 100, 2, 2 }).getCentre()));
-    pump (40);
-    pointer.button (true);
-    pump (40);
-    pointer.button (false);
+    leftClick (pointer, s.panel->localPointToGlobal (s.panel->designRect ({ 1000, 100, 2, 2 }).getCentre()));
     pump (80);
     EXPECT_FALSE (ringShown (&s.panel->dials[2]));
 }
@@ -288,11 +306,7 @@
 
     const auto clickAt = [&] (juce::Point<int> screen)
     {
-        pointer.moveTo (screen);
-        pump (40);
-        pointer.button (true);
-        pump (40);
-        pointer.button (false);
+        leftClick (pointer, screen);
     };
 
     // Two clicks 250 ms apart on BODY: off and on again, its amount kept.
@@ -327,17 +341,7 @@
 
     const auto clickReadout = [&] (juce::Label& readout, const char* modifierKey)
     {
-        pointer.moveTo (readout.getScreenBounds().getCentre());
-        pump (40);
-        if (modifierKey != nullptr)
-            pointer.key (modifierKey, true);
-        pump (40);
-        pointer.button (true);
-        pump (40);
-        pointer.button (false);
-        pump (40);
-        if (modifierKey != nullptr)
-            pointer.key (modifierKey, false);
+        leftClick (pointer, readout.getScreenBounds().getCentre(), modifierKey);
         pump (300);
     };
 
@@ -368,3 +372,38 @@
 
     EXPECT_FLOAT_EQ (s.plain (ids::bodyEnabled), 1.0f) << "the reset leaves the section switched on";
 }
+
+TEST (Pointer, ACtrlOrAltClickOnAKnobOrACapResetsItAsOneUndoStep)
+{
+    ShownPanel s;
+    XTestPointer pointer;
+    ASSERT_TRUE (pointer.isOpen());
+    const auto undoKey = KeyPress ('z', juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0);
+
+    auto& body = s.panel->sectionDial (0);
+    const auto knob = (body.getScreenPosition().toFloat() + body.knobRect.getCentre()).roundToInt();
+    auto& threshold = s.panel->faders[0];
+    const auto proportion = (float) threshold.valueToProportionOfLength (threshold.getValue());
+    const auto cap = threshold.getScreenPosition() + juce::Point<int> (juce::roundToInt (0.46f * (float) threshold.getWidth()),
+                                                                       juce::roundToInt (capCentreY (threshold.travel, proportion)));
+
+    struct Case { const char* what; juce::Point<int> place; juce::Label* readout; const char* id; float setting, reset; };
+    for (const auto& c : { Case { "threshold's cap", cap, threshold.valueLabel.getComponent(), ids::limiterThreshold, -22.31f, -2.0f },
+                           Case { "BODY's knob", knob, body.valueLabel.getComponent(), ids::weight, 0.62f, 0.0f } })
+    {
+        ASSERT_NE (c.readout, nullptr) << c.what;
+
+        for (auto* key : { "Control_L", "Alt_L" })
+        {
+            leftClick (pointer, c.place, key);
+            pump (300);
+            EXPECT_FLOAT_EQ (s.plain (c.id), c.reset) << c.what << " with " << key;
+            EXPECT_FALSE (c.readout->isBeingEdited()) << c.what << " with " << key;
+            EXPECT_FLOAT_EQ (s.plain (ids::bodyEnabled), 1.0f) << c.what << " with " << key << ": the click switches no section";
+
+            // One undo takes the reset back, ready for the next key.
+            s.press (undoKey);
+            EXPECT_NEAR (s.plain (c.id), c.setting, 1.0e-4f) << c.what << " with " << key;
+        }
+    }
+}
